The test SaveReplacesTheFileOrLeavesItWhole reads the saved file back with two hand-written open-and-read sequences, although the test file already has a helper that returns a file's bytes. Have the test use that helper, so that reading a file back is expressed in one way here. A file that cannot be opened, before or after the failed save, must still fail the test.

SaveReplacesTheFileOrLeavesItWhole needs the bytes of the saved file twice: once after the successful save, as the reference in first, and once after the save that the file-size limit makes fail. The first read is an immediately invoked lambda that opens a QFile, expects the open to succeed and returns readAll(). The second opens another QFile, asserts the open and compares readAll() with first. Right after the test stands contents(), which does the same open and read in one line. The cause of the duplication is only the order of definitions: contents() is defined below the one test that spells its work out by hand.

I move contents() with its anonymous namespace to just above this test and call it in both places. Its body stays as it is, and the tests further down that call it still find it defined before them. Writing a second helper for this test, or keeping the lambda and calling it twice, would leave two ways to read a file side by side. Putting open checks into contents() is no better, because an ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside it would change what it does for its other callers.

The point that needs care is the failed open. contents() returns an empty QByteArray when the file cannot be opened, whereas both present reads check open() explicitly. If first were empty and the later read failed as well, the comparison of two empty arrays would pass and the test would prove nothing. I therefore assert that first is not empty as soon as it is read. With that settled, a file that cannot be opened after the failed save gives an empty array, which differs from first and fails the comparison. I also add a short comment to contents() that states this result, since the test now relies on it.

Take a saved file of 1,200 bytes. Under the present lines and the new ones alike, first holds those 1,200 bytes, the limit becomes 1,300, and the final comparison expects the same 1,200 bytes. Now suppose the file cannot be opened after the first save. Today EXPECT_TRUE records a failure, but the test goes on with an empty first and a limit of 100 bytes. With the new assertion the test stops there, before the limit is touched, so no process-wide setting is left changed.

Two details of a failing run differ. An open that fails at the end shows up as a mismatch of contents instead of a false open(), and the check of the directory listing after it still runs, whereas today the ASSERT_TRUE returns first. The new assertion is also slightly stricter than the old check, because it rejects a file that opens but is empty. A successful save cannot leave such a file here, since the line before it already expects ProjectFile(name) to be valid. No further test is needed, because this one continues to pin down that a failed save leaves the old bytes in place.

@@ -583,6 +583,17 @@
     EXPECT_FALSE(ProjectFile("/nonexistent/file.tsn").isValid());
 }
 
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST_F(ProjectFileTest, SaveReplacesTheFileOrLeavesItWhole)
 {
     QTemporaryDir dir;
@@ -592,11 +603,8 @@
     state->setFileName(name, false);
     ASSERT_TRUE(state->save());
     EXPECT_TRUE(ProjectFile(name).isValid());
-    const QByteArray first = [&] {
-        QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray first = contents(name);
+    ASSERT_FALSE(first.isEmpty());
 
     // A file-size limit makes the next write fail, for root as for anyone. The process ignores
     // SIGXFSZ, as the application does.
@@ -616,21 +624,9 @@
     ASSERT_EQ(shell.warnings.size(), 1);
     EXPECT_TRUE(shell.warnings.first().startsWith("Could not save " + name)) << qPrintable(shell.warnings.first());
     EXPECT_TRUE(state->isEdited());
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);
+    EXPECT_EQ(contents(name), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QFileInfo(name).fileName()}));
 }
-
-namespace {
-
-QByteArray contents(const QString& name)
-{
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // A save killed between creating its temporary file and the rename leaves the file behind; the
 // next save of the same file clears it, and nothing that another writer still holds or that is
